The tests of the status report leave gaps. The check for an unconfigured token compares only a position in the text, so wrong policy lines further down would still pass. The shared facts always carry the same three policy values, so a mix-up between those values is hard to notice. Please pin the whole report for a missing or unknown token on a connected database, and every combination of policy words and prompt guard. Also cover more expiry and revocation boundaries, plus a few more counts in the inject and project replies. Agents read these texts literally.

The weakest spot is the check for a token that is not configured. It calls `find` on the report with the text "Token: Not configured\nWrite Policy: allow" and compares the result with the size of the expected three opening lines. That proves where the token line starts and that the write policy line follows it. It does not compare the opening text itself, and it does not look at anything after the word "allow".

An example shows how much that lets through. The three opening lines with their line feeds take 63 characters, so the check passes whenever `find` returns 63. If `status_report` dropped "Prompt Guard: enabled" from this report, or printed the destructive policy twice, `find` would still return 63. A stray line feed at the end would pass too. With the whole report compared line by line, each of these faults gives a different list of lines and the check fails.

The policy lines have a related problem. `with_token` always sets `StatusFacts::Policy{"allow", "confirm", true}`, so any test built on it without a further assignment sees one fixed combination. A renderer that derived the guard line from one of the policy words would look correct there. The header allows "allow", "confirm" or "deny" for both words and keeps the guard as a separate flag. That makes eighteen combinations, few enough to run all of them.

For both problems I want to compare lines instead of one long string. A small helper splits the report at each line feed and keeps whatever follows the last one, even when that is empty. The header says the lines are joined by line feeds, so a correct report never ends in an empty element, and a trailing line feed shows up as one line too many. Named positions for the lines that change keep the expectations readable and avoid bare indexes such as 5 or 6 in the tests.

The alternative is to write the full expected text out again in each new check. That is the most literal form, but for eighteen policy combinations it would repeat the same opening lines in every expectation and hide the one word that matters. Starting from the report of the base facts and replacing only the affected lines says directly what I mean: this fact sets this line and leaves the others alone. The cost is that such a check is relative to the base report. The base text therefore still has to be pinned literally elsewhere, and the table of token status cases, whose expectations I leave as they are, is the place for that.

The same approach covers the report without a usable token. With a token row found, the report has eight lines, and two of them belong to the token: the found line and the status line. Without a configured token, those two become the single line "Token: Not configured", and the other six stay. I keep the existing `find` check, because it holds the position against a literal text, and put the full comparison beside it. The same expected lines then serve a configured token whose lookup holds an empty optional on a connected database, with "Token: Invalid or not found" in that one place. This is what an agent with a mistyped token would probably meet, since the database itself is healthy in that case.

The status table deserves a few more boundaries. Near its end, 86400 seconds gives 1 day, and 30.5 days gives 30. The last second before the second full day, `now + 86400 * 2 - 1`, is 172799 seconds ahead and must still read "VALID (1 days left)"; rounding to the nearest day would give 2. The expired row is only one second past expiry with `revoked` at 0, so I add a token three days past expiry with no revoked value, which must read "EXPIRED" as well.

Revocation needs its own rows next to those. A token that is both expired and revoked, `now - 1` with 1, has to read "REVOKED", which fixes the order of the two tests inside the renderer. A negative value, -1 with a day left, also has to read "REVOKED", because the rule is non-zero rather than positive. These rows only add inputs to the existing loop, so nothing else in that test has to change.

The inject and project replies have smaller gaps of the same kind. The success text next to the failure case is checked only for a count of 0, where a fixed "0" would pass, so I add a count of 3. The failure text is checked with two names, "A, C"; a single name, "C" with a count of 2, shows that no separator is left over. For projects, the empty list and two rows are there, and one row should give "Available projects (1):" followed by one line without a final line feed.

Two things remain to be settled. The table uses `std::numeric_limits`, but the includes at the top are only the replies header and the test framework, so `<limits>` probably arrives through one of them by accident. As I am adding `std::vector` and `std::size_t` anyway, I include the standard headers the file uses directly. I do not add a case for a locked vault beside a found token: whether the lock affects the later lines should be checked in the renderer before a test fixes it. Everything I do add expects texts and rules that are already documented or pinned, so the program itself needs no change.

@@ -7,6 +7,14 @@
 #include "vault/mcp/secrets/secret_tool_replies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,27 @@
   facts.policy = StatusFacts::Policy{"allow", "confirm", true};
   facts.now = now;
   return facts;
+}
+
+// Where the lines that vary stand in the full report, the one printed when the token is found.
+constexpr std::size_t kTokenLine = 3;
+constexpr std::size_t kTokenStatusLine = 4;
+constexpr std::size_t kWritePolicyLine = 5;
+constexpr std::size_t kDestructivePolicyLine = 6;
+constexpr std::size_t kPromptGuardLine = 7;
+constexpr std::size_t kLineCount = 8;
+
+// The report split at each line feed. One after the last line would show as an empty last element.
+std::vector<std::string> report_lines(const StatusFacts& facts) {
+  const std::string report = vault::mcp::status_report(facts);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(report.substr(start));
+  return lines;
 }
 
 // Days left is (expires_at − now) / 86400 rounded down: 86399 gives 0 and 30.5 days gives 30.
@@ -44,7 +73,11 @@
       {now + 86399, 0, "Token Status: VALID (0 days left)"},
       {now + 86400, 0, "Token Status: VALID (1 days left)"},
       {now + 86400 * 30 + 43200, 0, "Token Status: VALID (30 days left)"},
+      {now + 86400 * 2 - 1, 0, "Token Status: VALID (1 days left)"},
       {now - 1, 0, "Token Status: EXPIRED"},
+      {now - 86400 * 3, std::nullopt, "Token Status: EXPIRED"},
+      {now - 1, 1, "Token Status: REVOKED"},
+      {now + 86400, -1, "Token Status: REVOKED"},
       {std::numeric_limits<std::int64_t>::max(), 0, "Token Status: VALID (106751991147624 days left)"},
   };
   for (const auto& c : cases) {
@@ -53,6 +86,26 @@
               std::string("MCP Server: keldris v2.2.0\nDatabase: Connected\nVault: Unlocked\n"
                           "Token: Found (permissions: rw)\n") +
                   c.line + "\nWrite Policy: allow\nDestructive Policy: confirm\nPrompt Guard: enabled");
+  }
+}
+
+// Every pair of policy words, with the prompt guard on and off. Each of the three facts sets its
+// own line, and the lines above them stay as they are.
+TEST(StatusReport, PolicyFactsEachSetTheirOwnLine) {
+  StatusFacts facts = with_token({"rw", std::nullopt, 0}, 0);
+  const auto base = report_lines(facts);
+  ASSERT_EQ(base.size(), kLineCount);
+  for (const char* write : {"allow", "confirm", "deny"}) {
+    for (const char* destructive : {"allow", "confirm", "deny"}) {
+      for (const bool guard : {true, false}) {
+        facts.policy = StatusFacts::Policy{write, destructive, guard};
+        auto expected = base;
+        expected[kWritePolicyLine] = std::string("Write Policy: ") + write;
+        expected[kDestructivePolicyLine] = std::string("Destructive Policy: ") + destructive;
+        expected[kPromptGuardLine] = guard ? "Prompt Guard: enabled" : "Prompt Guard: disabled";
+        EXPECT_EQ(report_lines(facts), expected);
+      }
+    }
   }
 }
 
@@ -76,6 +129,19 @@
   StatusFacts no_token = with_token({}, 0);
   no_token.token_configured = false;
   no_token.token_lookup.reset();
+  // The full report with the token's two lines replaced by one.
+  auto expected = report_lines(with_token({"rw", std::nullopt, std::nullopt}, 0));
+  ASSERT_EQ(expected.size(), kLineCount);
+  expected.erase(expected.begin() + kTokenStatusLine);
+  expected[kTokenLine] = "Token: Not configured";
+  EXPECT_EQ(report_lines(no_token), expected);
+
+  StatusFacts unknown_token = no_token;
+  unknown_token.token_configured = true;
+  unknown_token.token_lookup = std::optional<StatusFacts::TokenRow>();
+  expected[kTokenLine] = "Token: Invalid or not found";
+  EXPECT_EQ(report_lines(unknown_token), expected);
+
   EXPECT_EQ(vault::mcp::status_report(no_token).find("Token: Not configured\nWrite Policy: allow"),
             std::string("MCP Server: keldris v2.2.0\nDatabase: Connected\nVault: Unlocked\n").size());
 }
@@ -88,7 +154,10 @@
   EXPECT_EQ(vault::mcp::secrets_list_reply({{"A", "env_var"}, {"b", std::nullopt}}),
             "Found 2 secrets in project:\n- A (env_var)\n- b");
   EXPECT_EQ(vault::mcp::env_inject_reply(0, {}), "Successfully injected 0 secrets to environment variables.");
+  EXPECT_EQ(vault::mcp::env_inject_reply(3, {}), "Successfully injected 3 secrets to environment variables.");
   EXPECT_EQ(vault::mcp::env_inject_reply(1, {"A", "C"}), "Injected 1 secrets. Failed to decrypt: A, C");
+  EXPECT_EQ(vault::mcp::env_inject_reply(2, {"C"}), "Injected 2 secrets. Failed to decrypt: C");
+  EXPECT_EQ(vault::mcp::projects_list_reply({{"id-b", "b"}}), "Available projects (1):\n- b (ID: id-b)");
   EXPECT_EQ(vault::mcp::projects_list_reply({}), "No accessible projects found for this token.");
   EXPECT_EQ(vault::mcp::projects_list_reply({{"id-a", "a"}, {"id-b", "b"}}),
             "Available projects (2):\n- a (ID: id-a)\n- b (ID: id-b)");
